When libpng refuses a picture, WritePngOfSprite raises only "The image could not be made into a PNG". The actual reason is printed on standard error, where a user of a windowed program probably never looks, and libpng's warnings are thrown away. The error should keep its type and text but carry libpng's warnings and error message as its nested reason, and nothing from libpng should be printed on standard error any more. A failed file write must still raise the file's own exception, and that exception must be released properly afterwards.

The TLibPng constructor passes null for both the error pointer and the error function, and IgnoreWarning for warnings. With no error function, libpng uses its own handler, which prints the message on standard error and then jumps. IgnoreWarning has an empty body, so warnings vanish. By the time WritePngOfSprite reaches its last throw, it knows only that WriteRows returned false, and the fixed text is all it can offer.

The warnings matter as much as the error. When libpng checks a picture's header, it typically warns about the particular field that is wrong and then raises a general error such as "Invalid IHDR data". Keeping only the error would give a reason that hardly explains anything. I therefore want both, in the order libpng gives them, so that the specific remark precedes the general one.

The messages need somewhere to live while libpng runs. TLibPng is the natural owner, because it already holds the state for one picture and cannot be copied, so the address of a member stays valid for libpng's error pointer. The default member initialisers run before the constructor body, so the buffer is already an empty string when png_create_write_struct receives it. That matters because libpng can warn during that very call. The destructor body also runs while the buffer still exists.

I choose a fixed character array over a std::string. The callbacks run beneath libpng's C frames, and a string that has to grow could throw through them. With 256 bytes, snprintf cuts whatever does not fit and always leaves a terminated string. If many long warnings came first, the error itself could be cut off, but a single picture should produce only a few short messages, so I accept that limit.

The error function must not return, because libpng would then fall back to its default handler and print after all. KeepErrorAndJump therefore stores the message and calls png_longjmp, which lands at the setjmp in the function that called libpng. It holds nothing with a destructor, so it respects the rule stated at the top of the file. That rule says nothing about callbacks yet, so I extend the comment to say how they leave.

WriteToFile breaks the spirit of that rule today. It calls png_error inside its catch handler, so the jump leaves the handler without finishing it. The runtime then still counts the exception as caught, and it is never released, even after WritePngOfSprite has rethrown it from Out.Failure. The cure is to store the exception in the handler, let the handler end, and call png_error after it, with a return on the successful path. Out.Failure is still checked first, so a full disk still raises the file's own error, and "write failed" is kept in the buffer without reaching anyone.

For the final error I keep ESpriteError and its text, and attach the reason with std::throw_with_nested. Appending the reason to the text would be shorter, but it would change what() for anyone who compares or displays it. The file classes already document that their errors carry their reason nested, so this follows the same convention. The code that displays reasons probably walks std::nested_exception, which still has to be checked. The object thrown still derives from ESpriteError, so existing handlers catch it as before. The std::bad_alloc for a missing Info also stays, since a failure at that stage usually is a lack of memory.

Take a sprite of width 0 and height 12. Today the caller gets "The image could not be made into a PNG" with nothing nested, and libpng's error goes to standard error. With the new code, if libpng warns "Image width is zero in IHDR", those 27 characters go into the empty buffer without a separator. The error "Invalid IHDR data" then follows after "; ", which makes 46 characters in total. The caller gets the same outer text, with "Image width is zero in IHDR; Invalid IHDR data" nested inside. A picture that libpng accepts takes none of these paths.

A test should write a sprite without width and check that the ESpriteError keeps its text and has a nested exception whose text is not empty. It should not pin libpng's exact wording, which can differ between versions. A second test should make the file write fail and check that EInOutError arrives, and that std::current_exception() is null once the test's own handler has ended. That last check targets the unfinished handler directly.

@@ -3,23 +3,43 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/unitPixelRows.h"
 
 // libpng leaves by longjmp on an error: each function that calls it sets the jump itself and
-// holds nothing with a destructor, so that no destructor is skipped.
+// holds nothing with a destructor, so that no destructor is skipped. The callbacks leave by the
+// jump of the function that called libpng, and never from inside a catch handler, which would
+// then not end.
 
 namespace {
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Of the buffer that takes libpng's messages, the terminating zero included.
+constexpr std::size_t MessagesSize = 256;
+
+// Adds a message to those already in the buffer, which is libpng's error pointer. The buffer is
+// fixed and what does not fit is cut: a string that grows could throw through libpng.
+void KeepMessage(png_structp Png, png_const_charp Message) {
+  auto* Messages = static_cast<char*>(png_get_error_ptr(Png));
+  const std::size_t Used = std::strlen(Messages);
+  std::snprintf(Messages + Used, MessagesSize - Used, "%s%s", Used ? "; " : "", Message);
+}
+
+// Must not return: libpng's own handler would then print the message on stderr.
+[[noreturn]] void KeepErrorAndJump(png_structp Png, png_const_charp Message) {
+  KeepMessage(Png, Message);
+  png_longjmp(Png, 1);
+}
 
 // libpng's state for one picture written; Info is null when it could not be made.
 class TLibPng {
  public:
   TLibPng() {
-    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, Messages, KeepErrorAndJump, KeepMessage);
     if (Png) Info = png_create_info_struct(Png);
   }
   ~TLibPng() { png_destroy_write_struct(&Png, &Info); }
@@ -28,6 +48,8 @@
 
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  // What libpng has said of this picture, in order: its warnings, then the error that ended it.
+  char Messages[MessagesSize] = "";
 };
 
 // Qt's quality 50: deflate level 4.
@@ -42,10 +64,12 @@
   auto* Out = static_cast<TFileOutput*>(png_get_io_ptr(Png));
   try {
     Out->File->Write(Data, Count);
+    return;
   } catch (...) {
     Out->Failure = std::current_exception();
-    png_error(Png, "write failed");
   }
+  // Only after the handler has ended: a jump out of it would never release the exception.
+  png_error(Png, "write failed");
 }
 
 void FlushNothing(png_structp) {}
@@ -78,5 +102,10 @@
   std::vector<std::uint8_t> Row(4 * std::size_t(Sprite.Width()));
   if (WriteRows(W, Out, Sprite, Row.data())) return;
   if (Out.Failure) std::rethrow_exception(Out.Failure);
-  throw ESpriteError("The image could not be made into a PNG");
+  // libpng's messages go along as the nested reason, as the file errors carry theirs.
+  try {
+    throw std::runtime_error(W.Messages);
+  } catch (...) {
+    std::throw_with_nested(ESpriteError("The image could not be made into a PNG"));
+  }
 }
